The tests of the update window mostly follow updates that succeed. They should also pin down the ones that do not go through:
- a package that is missing from the site or does not match its published checksum, for both ways of updating
- a package installer that cannot be started
- a user who answers " Нет" during the update check
- a site that does not answer

A check with nothing to offer must also be shown to open no window. A test that fails early must not leave anything behind that answers a later test's window. These outcomes decide whether the program ends and what stays on disk.

The comment at the top of the file says what the suite covers: the dates and choices, the choice that a network path takes away, the saved package and the package handed to the package installer. Nothing in that list is about an update that goes wrong. PackageOutcome, however, has more ways to fail than to succeed, and the window has to turn each of them into the right message and the right InstallerStarted value. I want the suite to cover that side too.

The value that matters most is InstallerStarted, together with the result of CheckForUpdate that goes with it. When it is true, the program ends. If it became true although no installer was running, the user would lose the program and get no update. So I want one test where the installer accepts the package and one where it refuses it, with the window driven directly and InstallerStarted compared with the launcher's answer.

RecordingLauncher already supports this, because its answer member is returned from InstallPackage. With answer set to true I expect one installed call, InstallerStarted true and no message. With answer set to false I expect the same single call, InstallerStarted false and one message. The package file must exist in both rows, because the InstallerFailed outcome is documented as keeping the package, and the user may still want to open it by hand.

For packages that fail I need two defects: a file that the site does not have, and a file whose checksum differs from the published one. Each of them should behave the same for installing and for saving, which gives four combinations. A Qt Test data function suits this well, since init runs again for every row and the rows therefore do not share server state. Boolean columns are enough, and they need no metatype registration for UpdateMode.

I could produce the defects through the fake site's control route or through server faults. The window takes its PublishedVersion as a constructor argument, though, so it is simpler to copy published_ and change one field. For the missing file I point link at a name under /download/ that the site should not have. For the checksum I put the digest of the certificate file into sha256. That is a well-formed SHA-256 value, only of another file, so the test exercises the comparison and not the parsing of the version file.

The expectations for these rows follow from the contract of FetchPackage, which says that nothing that failed is left at the path. When saving, I know the path, because the asker returns it. When installing, the program invents the name, so I cannot check a single file. I therefore list the .deb files in the RAM folder before and after the click and require the two lists to be equal. This also holds when an earlier test has left a package in that folder, because only the difference counts.

Each failing row must also show exactly one message, and that message must not begin with the text for a successfully saved package. I do not pin the exact wording of the failure texts, since the window tests are about the flow, and the wording probably belongs with the tests of the download logic. The launcher must have received nothing in any of the four rows.

Next comes the check as a whole. Today the test that runs CheckForUpdate through the window clicks " Да". The opposite answer deserves its own test: with kBuildDate the window opens, the answer is " Нет", and the call must return false. No package may reach the launcher, no message may appear, and the server must have seen no request under /download/.

For the site that does not answer, I need a check that runs against another address. init currently builds the command line inline, with the two addresses of the fake site joined by a comma. I move that into a small member function that takes the SITEURL value, so init passes the same value as before and the new test can pass kRefusedUrl. A single address stands for both sites, and connecting to it is refused at once, so the test does not wait for a timeout. I expect false and one message.

Both that test and the present test for a build as new as the published one claim that nothing is offered. The present one proves it only indirectly: for published_.date it requires false, one message and the caption "Информация". If a window opened by mistake, nothing in the test would answer it, and the run would probably stall in the modal loop. With a watcher that answers " Нет" and records that it did so, the same input must still give false and one message, and the new flag must also stay false. A mistaken window then becomes a plain failed check.

The watcher brings up the question of lifetime. WhenTheWindowOpens starts a timer that polls every 10 ms and is parented to its context, and the test that clicks " Да" passes this as that context. The test object lives for the whole run. If CheckForUpdate returned without opening a window, that test would fail, but its timer would keep polling. It would then click " Да" in the next update window that is modal, and it would write to the local variable offered, which no longer exists by then.

That hazard is minor while one test uses the helper, but it would be serious for tests where no window is the expected result, because there the timer always outlives its purpose. The helper already allows for the fix: the timer goes away with its context. I give each test a local QObject as the context, declared after the flag that the answer writes to, so the object is destroyed first. When the test returns, for whatever reason, the polling ends with it. I change the existing test in the same way and leave the helper itself alone.

Three tests need the same " Нет" answer, so I put it into one function beside WhenTheWindowOpens. It clicks NoButton instead of calling close on the window, since that is the way a user declines. In the declined check the flag must be true, which shows that the watcher really sees the window. In the other two tests it must be false.

I leave one thing open on purpose. The window's header says that it closes after a download, but I do not assert its visibility in the failing rows, because the package, the message and the installer flag are what the caller depends on. The comment at the top of the file also has to mention the new subject, since it would otherwise describe only part of the suite.

@@ -1,6 +1,7 @@
 // The update window AskUpdate and the update check it ends, under the offscreen platform, against the fake
 // maker's site: the dates and choices, the choice that a network path takes away, the saved package and the
-// package handed to the package installer.
+// package handed to the package installer, and the updates that do not go through: a package that fails, an
+// installer that does not start, a declined window and a check with nothing to offer.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -55,6 +56,15 @@
     timer->start(10);
 }
 
+// Answers " Нет" to the update window, should one open while `context` lives, and sets `opened` then. A test
+// that expects no window fails on `opened` this way instead of waiting for an answer.
+void DeclineTheWindow(QObject* context, bool& opened) {
+    WhenTheWindowOpens(context, [&opened](online::AskUpdateWindow& window) {
+        opened = true;
+        QTest::mouseClick(window.NoButton(), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class AskUpdateWindowTest : public QObject {
@@ -71,11 +81,8 @@
         QVERIFY(server_.Reset());
         QVERIFY(testing::SiteControl(server_, "reset=1"));
         access_.trustAnchorsFile = server_.CertificateFile();
-        // The command line names the RAM folder, the certificate file and two site URLs joined by
-        // a comma. The published version is then fetched through those same parameters.
-        platform::SetCommandLine(
-            std::vector<std::string>{"RAM=" + ram_.path().toStdString(), "CAFILE=" + server_.CertificateFile(),
-                                     "SITEURL=" + server_.HttpsUrl("") + "," + testing::SecondSiteUrl(server_)});
+        // The published version is fetched through the same parameters that the update check reads.
+        UseSite(server_.HttpsUrl("") + "," + testing::SecondSiteUrl(server_));
         published_ = online::FetchPublishedVersion(online::MakerSitesFromParameters(), 0, access_);
         QVERIFY(published_.Complete());
     }
@@ -154,14 +161,72 @@
         QVERIFY(server_.Requests("/download/").empty());
     }
 
+    void aPackageThatFailsIsReportedAndNotKept_data() {
+        QTest::addColumn<bool>("install");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("install, no such file") << true << false;
+        QTest::newRow("install, another checksum") << true << true;
+        QTest::newRow("save, no such file") << false << false;
+        QTest::newRow("save, another checksum") << false << true;
+    }
+
+    void aPackageThatFailsIsReportedAndNotKept() {
+        QFETCH(bool, install);
+        QFETCH(bool, found);
+        testing::RecordingLauncher launcher;
+        framework::RecordingMessagePresenter messages;
+        // Either the package arrives but the published checksum is that of another file, or the
+        // link names a file that the site does not have.
+        online::PublishedVersion published = published_;
+        if (found)
+            published.sha256 = online::Sha256OfFile(server_.CertificateFile());
+        else
+            published.link = server_.HttpsUrl("/download/no_such_package.deb");
+        const QStringList before = Packages();
+        online::AskUpdateWindow window(kBuildDate, published, kProgram, access_);
+        window.SetSavePathAsker([this](QWidget*, const QString&) { return ram_.filePath("failed.deb"); });
+        window.Choice(install ? UpdateMode::Install : UpdateMode::SavePackage)->setChecked(true);
+        window.show();
+        QTest::mouseClick(window.YesButton(), Qt::LeftButton);
+        QVERIFY(!window.InstallerStarted());
+        QVERIFY(launcher.installed.empty());
+        // The installer's package gets a name of the program's own, so the whole folder is compared.
+        QCOMPARE(Packages(), before);
+        QCOMPARE(messages.messages.size(), size_t{1});
+        QVERIFY(!ToQString(messages.messages[0].text)
+                     .startsWith(ToQString("Установочный комплект программы успешно загружен"_ansi)));
+    }
+
+    void onlyAStartedInstallerCountsAsStarted_data() {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("started") << true;
+        QTest::newRow("not started") << false;
+    }
+
+    void onlyAStartedInstallerCountsAsStarted() {
+        QFETCH(bool, started);
+        testing::RecordingLauncher launcher;
+        launcher.answer = started;
+        framework::RecordingMessagePresenter messages;
+        online::AskUpdateWindow window(kBuildDate, published_, kProgram, access_);
+        window.show();
+        QTest::mouseClick(window.YesButton(), Qt::LeftButton);
+        QCOMPARE(window.InstallerStarted(), started);
+        QCOMPARE(messages.messages.size(), started ? size_t{0} : size_t{1});
+        // The package stays in both cases: the user can still open it when no installer started.
+        QCOMPARE(launcher.installed.size(), size_t{1});
+        QVERIFY(QFileInfo::exists(QString::fromStdString(launcher.installed[0].target)));
+    }
+
     // The update button's whole check: the version file, the window, the checked package to the installer.
     void theCheckHandsTheVerifiedPackageToTheInstaller() {
         testing::RecordingLauncher launcher;
         framework::RecordingMessagePresenter messages;
         bool offered = false;
         // The answer runs once the window appears during CheckForUpdate. It records whether
-        // Install was preselected and accepts.
-        WhenTheWindowOpens(this, [&offered](online::AskUpdateWindow& window) {
+        // Install was preselected and accepts. It ends with this test, not with the test object.
+        QObject scope;
+        WhenTheWindowOpens(&scope, [&offered](online::AskUpdateWindow& window) {
             offered = window.Choice(UpdateMode::Install)->isChecked();
             QTest::mouseClick(window.YesButton(), Qt::LeftButton);
         });
@@ -177,16 +242,54 @@
         QVERIFY(messages.messages.empty());
     }
 
+    void aDeclinedUpdateDownloadsNothing() {
+        testing::RecordingLauncher launcher;
+        framework::RecordingMessagePresenter messages;
+        bool opened = false;
+        QObject scope;
+        DeclineTheWindow(&scope, opened);
+        QVERIFY(!online::CheckForUpdate(kBuildDate));
+        QVERIFY(opened);
+        QVERIFY(launcher.installed.empty());
+        QVERIFY(messages.messages.empty());
+        QVERIFY(server_.Requests("/download/").empty());
+    }
+
+    void aSiteThatDoesNotAnswerIsReportedWithoutAWindow() {
+        framework::RecordingMessagePresenter messages;
+        bool opened = false;
+        QObject scope;
+        DeclineTheWindow(&scope, opened);
+        UseSite(testing::kRefusedUrl);
+        QVERIFY(!online::CheckForUpdate(kBuildDate));
+        QVERIFY(!opened);
+        QCOMPARE(messages.messages.size(), size_t{1});
+    }
+
     void aBuildAsNewAsThePublishedOneIsToldSo() {
         framework::RecordingMessagePresenter messages;
+        bool opened = false;
+        QObject scope;
+        DeclineTheWindow(&scope, opened);
         // A build dated the same as the published version is not offered an update. The call
-        // returns false and one information message is shown instead.
+        // returns false and one information message is shown instead of the window.
         QVERIFY(!online::CheckForUpdate(published_.date));
+        QVERIFY(!opened);
         QCOMPARE(messages.messages.size(), size_t{1});
         QCOMPARE(ToQString(messages.messages[0].caption), ToQString("Информация"_ansi));
     }
 
 private:
+    // Sets the command line: the RAM folder, the certificate file and `siteUrl`, which is one site
+    // URL or two joined by a comma.
+    void UseSite(const std::string& siteUrl) {
+        platform::SetCommandLine(std::vector<std::string>{"RAM=" + ram_.path().toStdString(),
+                                                          "CAFILE=" + server_.CertificateFile(), "SITEURL=" + siteUrl});
+    }
+
+    // The names of the packages that are in the RAM folder now.
+    QStringList Packages() const { return QDir(ram_.path()).entryList(QStringList{"*.deb"}, QDir::Files); }
+
     // The HTTPS option makes the server supply the certificate file, which both the command line
     // and `access_` use as the trust anchors.
     testsupport::FakeServices server_{testsupport::FakeServices::Options{.https = true}};
